The binary property list test skips with "plistutil is not there" even when plistutil is installed but crashes or hangs, so a broken run goes unnoticed. Skip when plistutil cannot be found, and fail the test when it is found but does not succeed.

The test runs plistutil through ChildProcess::run and treats an empty outcome as proof that the tool is missing. However, run also gives nothing when the program is ended by a signal, exceeds its limit or writes output that is not UTF-8. In all of these cases the test ends in GTEST_SKIP with a message that is false, and the binary copy is never read. The exit status is ignored as well, so a plistutil that reports an error only shows up indirectly, when the bplist00 check finds the wrong content.

ChildProcess::programPath answers the question that the skip really asks: it gives an empty text if PATH holds no such program that the user may execute. I ask it before the run and skip on that answer alone. After that, an empty outcome can no longer be explained by an absent tool, so it becomes a failed assertion, followed by one on the status. Keeping the skip on the empty outcome and only rewording its message would be more honest, but it would still hide a crash.

Suppose plistutil is installed and dies from a segmentation fault. At present outcome is empty and the test is skipped as if the package were absent. With the change, programPath gives the path of the tool, the skip is passed over and ASSERT_TRUE on outcome fails. If plistutil exits with status 1 instead, outcome has a value at present and the test goes on to the bplist00 check. With the change it stops at the status, which names the cause directly.

The lookup has to come after TempHome::useSystemTools, because before that call the machine's own programs are not found. A machine without plistutil still skips with the same message, and a successful conversion still reaches the bplist00 check. The comment at the top of the file should state the rule too, since it presents the binary copy as something that is always read.

@@ -3,7 +3,9 @@
  * dictionary's text values in texts and its arrays of texts in textLists, also reachable through
  * text(). read takes a file path and parsed takes the content; both give an empty optional when
  * the content is no property list. The example is read both from XML and from a binary copy that
- * plistutil writes, and must give the same result either way.
+ * plistutil writes, and must give the same result either way. Where no plistutil can be found, the
+ * test of the binary copy is skipped; a plistutil that is found but does not succeed makes that
+ * test fail.
  */
 #include "platform/mac/PropertyList.h"
 
@@ -66,10 +68,14 @@
     TempHome::useSystemTools();
     const std::string xml = home.file("a.plist", kExample);
     const std::string binary = home.path("b.plist");
+    // A missing plistutil skips the test instead of failing it. This is asked before the run, whose
+    // empty outcome can also mean that the program crashed or took too long.
+    if (ChildProcess::programPath("plistutil").empty())
+        GTEST_SKIP() << "plistutil (package libplist-utils) is not there";
     const auto outcome = ChildProcess::run({{"plistutil", "-i", xml, "-o", binary, "-f", "bin"}});
-    // A missing plistutil skips the test instead of failing it.
-    if (!outcome)
-        GTEST_SKIP() << "plistutil (package libplist-utils) is not there";
+    // From here on the tool is there, so anything but a clean exit is a failure.
+    ASSERT_TRUE(outcome.has_value()) << "plistutil is there but did not run to its end";
+    ASSERT_EQ(outcome->status, 0);
     // Confirms the tool really wrote the binary form, so the read below goes through the binary
     // parser.
     ASSERT_TRUE(TempHome::content(binary).starts_with("bplist00"));
